Looking up the lock table attached to a FILE_LOCK is spelled out separately in ExistingTable and TableOf, and comments justify it by atomic ordering although both already hold AttachMutex. The lookup should exist once and rest plainly on that mutex, so its locking rule is clear.

ExistingTable and TableOf both lock AttachMutex, call Attachment for a raw LockTable pointer, test it for null and turn it into a TableReference with shared_from_this. Attachment itself uses an acquire load, and its comment explains a pairing with the release store in TableOf. That suggests a reader that does not hold the mutex, yet both of these callers hold it for their whole body. The mutex already makes the constructed fields of the table visible to the next thread that locks it, so the acquire and release ordering adds nothing for them and misstates what protects the pointer.

I let the helper return the TableReference itself, empty when nothing is attached, and state that its caller holds AttachMutex. It becomes AttachedTable, and LockInformation is read and written plainly. I could have TableOf call ExistingTable instead, but std::mutex is not recursive. Calling it before taking the lock would leave a gap in which two requests could each make a table. The lock therefore stays in the two public functions, and TableOf still checks and attaches under a single hold.

With LockInformation null, ExistingTable returns an empty reference both now and afterwards, while TableOf makes a table, sets Self and stores the pointer. If a table is attached and Self is its only reference, either function returns a second reference to that same table, so the use count goes from 1 to 2, as it does now. If make_shared throws, LockInformation is still null, because the store comes last.

The plain accesses are right only if everything that touches LockInformation while a file is in use holds AttachMutex. Detach probably does, but that and any direct use elsewhere still have to be checked. The comment on Self also has to name the new helper. A test should pin down that ExistingTable is empty before the first TableOf, and that both then return the same table.

@@ -21,10 +21,11 @@
 // Requests that may wait come without any lock of the driver's, so two of them may find a file without a table.
 constinit std::mutex AttachMutex;
 
-// The acquire load pairs with the release store in TableOf, so a reader that finds the pointer
-// also sees the table's constructed fields.
-LockTable *Attachment(PFILE_LOCK FileLock) {
-    return static_cast<LockTable *>(__atomic_load_n(&FileLock->LockInformation, __ATOMIC_ACQUIRE));
+// The table attached to the file, or nothing. Called with AttachMutex held, which guards
+// LockInformation, so whoever finds the pointer also sees the table's constructed fields.
+TableReference AttachedTable(PFILE_LOCK FileLock) {
+    auto *Table = static_cast<LockTable *>(FileLock->LockInformation);
+    return Table == nullptr ? nullptr : Table->shared_from_this();
 }
 
 } // namespace
@@ -92,20 +93,18 @@
 
 TableReference ExistingTable(PFILE_LOCK FileLock) {
     std::lock_guard Hold(AttachMutex);
-    LockTable *Table = Attachment(FileLock);
-    return Table == nullptr ? nullptr : Table->shared_from_this();
+    return AttachedTable(FileLock);
 }
 
 TableReference TableOf(PFILE_LOCK FileLock) {
     std::lock_guard Hold(AttachMutex);
-    if (LockTable *Table = Attachment(FileLock)) {
-        return Table->shared_from_this();
+    if (TableReference Table = AttachedTable(FileLock)) {
+        return Table;
     }
     auto Table = std::make_shared<LockTable>(FileLock);
-    // This self-reference lets ExistingTable and TableOf call shared_from_this on the raw attached
-    // pointer.
+    // This self-reference lets AttachedTable call shared_from_this on the raw attached pointer.
     Table->Self = Table;
-    __atomic_store_n(&FileLock->LockInformation, static_cast<PVOID>(Table.get()), __ATOMIC_RELEASE);
+    FileLock->LockInformation = Table.get();
     return Table;
 }
 
